The Bluetooth version query tests leave several limits on how often the module is asked unchecked. Nothing checks that firmware 1.44 itself is asked. The deferred case stops counting right after the update ends, so a watchdog that keeps asking would still pass. No test covers a module that stays silent after an update, or a disconnect while a request is unanswered or a query is still deferred. Please cover these cases, and let a test restart the query during an update without repeating the connection steps. A surplus request to the unit should fail a test.

These tests judge the query mainly by counting the MCU_GET_BT_VER frames that the emulated unit received, and that is the right thing to count. The weak point is when the count is taken. In the case about an update in progress, the update ends, one Tick() runs, btVerValid becomes 1, and Requests() is compared with 1 straight away. The clock does not move again after the answer, so the check says nothing about the watchdog periods that follow.

A concrete sequence shows the gap. Suppose the deferred start sent its request and stored the answer, but left the watchdog running. With the present lines the count is 1 when it is compared, and the test passes. With three more ticks before the comparison, such a watchdog sends at least one more request, the count is 2 or more, and the test fails. The program should stop after a valid answer, so the correct count stays 1.

The same test has another awkwardness. It cannot use ConnectAndRestartQuery(), because update_active has to be 1 before the query starts. It therefore repeats the connection, the manual clock, the clearing of the recorder, the reset and the start. Two further cases need the same beginning, and copying it twice more would make it easy for one copy to drift from the helper.

I prefer a parameter on the existing helper to a second helper. ConnectAndRestartQuery() gains a bool that defaults to false, so every present call compiles and behaves as it does today. When it is true, the helper stores 1 in update_active after the recorder is cleared and before ResetBtFwVersionQuery() runs. That is the order the deferred test uses now, so the test keeps its meaning when it moves to the helper.

One difference needs care. The deferred test calls ASSERT_TRUE(ConnectFirst()) in its own body, so a failed connection ends the test at once. An assertion inside the helper only leaves the helper, and the test would go on to use a manual clock that was never created. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new cases, which keeps a failed connection fatal for the test.

The next case is a deferral followed by silence. With bt_module reset, the unit gives no version, and the plain case already expects the first phase to end after two requests. I let four periods pass during the update and expect 0 requests. Then I end the update, run seven ticks, and expect 2 requests and the log text about timing out after 2. Four periods are deliberately more than the two attempts, so a deferral that used up attempts would show as a lower count. The seventh tick is there because the first one after the update only resumes the query.

For the firmware limit, the neighbouring case ends by expecting 0 requests, which checks the side where the query must stay quiet. The other side needs its own case, because a comparison that is off by one would also silence the first version that has the module. With firmware_minor set to 44, I expect the version to become valid and the count to be 1 after three ticks. The limit itself is in the controller, and from the name of the neighbouring test it is probably a plain comparison with 1.44.

The disconnect case checks that the version is forgotten and that the query's session becomes -1. It does not look at what the watchdog does afterwards. I add one case with an unanswered request: without a module, I wait until Requests() is 1, disconnect, and let four periods pass. The count must still be 1. Waiting for the first request matters, since otherwise the disconnect could come before anything was sent and the case would prove much less.

The second disconnect case covers a deferred query. The query starts during an update, one tick passes, and then the update ends and the unit is disconnected with no tick in between. Here the resumption is due but has not happened, so a deferral that outlived the session would try to start after the disconnect. The expected count is 0, with session at -1 and btVerValid at 0. I clear update_active before calling DisconectDSP so that the case does not depend on how a disconnect behaves during an update.

Tick() does not suit the periods after a disconnect. It waits before and after each step until the command thread reports an empty queue, and I do not want these cases to depend on what that flag does once the unit is closed. I therefore move the two lines that advance the clock by 1500 ms and pump the messages into a small function, AdvancePeriod(). Tick() calls it between its two waits, so a normal tick is unchanged, and the disconnect cases call it directly.

I considered changing the module between two requests, for instance to have the first answer invalid and the second valid. The re-query may go out in the same message run that shows the first answer, so the moment of the change would race with the command thread. Such a test could fail on a correct program. The cases I choose change the unit only before the connection, and every later step is driven by the UI thread and the manual clock.

The result should be checks on counts and end states, not on the exact tick at which each request leaves. That ties the tests to what the unit experiences: one request when it answers, two when it stays silent, and none after a disconnect. Some of these expectations rest on behaviour that the existing cases already require, and I plan no change to the controller. The remaining thing to confirm is that the new cases pass when they run with the rest of the session tests.

@@ -19,25 +19,33 @@
     }
     return n;
   }
-  // Connects with the real clock, then restarts the query on the manual one.
-  void ConnectAndRestartQuery() {
+  // Connects with the real clock, then restarts the query on the manual one;
+  // with `update_in_progress` the restart falls into an update, which lasts
+  // until the test stores 0 in update_active.
+  void ConnectAndRestartQuery(bool update_in_progress = false) {
     ASSERT_TRUE(ConnectFirst());
     clock_.emplace(false);
     use_clock_.emplace(*clock_);
     unit.Recorder().Clear();
+    if (update_in_progress) manager->update_active.store(1);
     manager->ResetBtFwVersionQuery();
     manager->StartBtFwVersionQuery();
   }
   // True once the command thread has sent every queued request and recorded
   // its outcome (the watchdog reads the outcome on its next tick).
   bool QueueIdle() { return manager->link().IsQueueIdle(); }
-  // One watchdog period on the manual clock. The requests go out on the
-  // command thread: each tick starts once they are sent, and ends once what
-  // the tick queued is sent too.
+  // One watchdog period on the manual clock, whatever the command thread
+  // does: for the time after a disconnect, when no request may follow.
+  void AdvancePeriod() {
+    clock_->Advance(1500ms);
+    Pump();
+  }
+  // One watchdog period with its requests. They go out on the command
+  // thread: each tick starts once they are sent, and ends once what the tick
+  // queued is sent too.
   void Tick() {
     ASSERT_TRUE(PumpUntil([&] { return QueueIdle(); }));
-    clock_->Advance(1500ms);
-    Pump();
+    AdvancePeriod();
     ASSERT_TRUE(PumpUntil([&] { return QueueIdle(); }));
   }
   void TearDown() override {
@@ -70,6 +78,15 @@
   EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(BtQueryTest, firmware_1_44_is_asked) {
+  unit.WithState([](emulator::AmplifierState& s) { s.config.firmware_minor = 44; });
+  NewManager();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRestartQuery());
+  EXPECT_TRUE(PumpUntil([&] { return manager->profile().btVerValid == 1; }));
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Requests(), 1);
+}
+
 TEST_F(BtQueryTest, two_unanswered_requests_end_the_first_phase) {
   unit.WithState([](emulator::AmplifierState& s) { s.config.bt_module.reset(); });
   NewManager();
@@ -95,13 +112,7 @@
 
 TEST_F(BtQueryTest, an_update_in_progress_defers_the_query_until_it_ends) {
   NewManager();
-  ASSERT_TRUE(ConnectFirst());
-  clock_.emplace(false);
-  use_clock_.emplace(*clock_);
-  unit.Recorder().Clear();
-  manager->update_active.store(1);
-  manager->ResetBtFwVersionQuery();
-  manager->StartBtFwVersionQuery();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRestartQuery(/*update_in_progress=*/true));
   Tick();
   Tick();
   EXPECT_EQ(Requests(), 0);
@@ -109,7 +120,24 @@
   manager->update_active.store(0);
   Tick();
   EXPECT_TRUE(PumpUntil([&] { return manager->profile().btVerValid == 1; }));
-  EXPECT_EQ(Requests(), 1);
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Requests(), 1) << "the answer also stops the watchdog of a deferred query";
+}
+
+TEST_F(BtQueryTest, a_deferred_query_keeps_both_of_its_requests) {
+  unit.WithState([](emulator::AmplifierState& s) { s.config.bt_module.reset(); });
+  NewManager();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRestartQuery(/*update_in_progress=*/true));
+  // More periods than the first phase has requests.
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(Requests(), 0);
+  manager->update_active.store(0);
+  // The first tick resumes the query, the others run its first phase.
+  for (int i = 0; i < 7; ++i) Tick();
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_TRUE(LoggedContaining("MCU_GET_BT_VER initial query timed out after 2"));
+  EXPECT_EQ(manager->bt_query().initialActive, 0);
+  EXPECT_EQ(manager->profile().btVerValid, 0);
 }
 
 TEST_F(BtQueryTest, disconnecting_forgets_the_version) {
@@ -123,5 +151,30 @@
   EXPECT_EQ(manager->bt_query().session, -1);
 }
 
+TEST_F(BtQueryTest, disconnecting_ends_an_unanswered_query) {
+  unit.WithState([](emulator::AmplifierState& s) { s.config.bt_module.reset(); });
+  NewManager();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRestartQuery());
+  ASSERT_TRUE(PumpUntil([&] { return Requests() == 1; }));
+  manager->DisconectDSP(true, false);
+  for (int i = 0; i < 4; ++i) AdvancePeriod();
+  EXPECT_EQ(Requests(), 1) << "no second request after the disconnect";
+  EXPECT_EQ(manager->bt_query().session, -1);
+  EXPECT_EQ(manager->profile().btVerValid, 0);
+}
+
+TEST_F(BtQueryTest, disconnecting_drops_a_deferred_query) {
+  NewManager();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRestartQuery(/*update_in_progress=*/true));
+  Tick();
+  // The update ends, but the unit goes before the next tick can resume.
+  manager->update_active.store(0);
+  manager->DisconectDSP(true, false);
+  for (int i = 0; i < 4; ++i) AdvancePeriod();
+  EXPECT_EQ(Requests(), 0);
+  EXPECT_EQ(manager->bt_query().session, -1);
+  EXPECT_EQ(manager->profile().btVerValid, 0);
+}
+
 }  // namespace
 }  // namespace velmox::control::testing
